Make the string benchmark's console output readable on its own. Today it prints pairs of times with a bare ratio, and nothing says which direction is good. The row for a missing RtlHashUnicodeString falls out of the columns. A failed Win32 call is either silent or reported from inside the timed work, and unexpected comparison results appear as two unexplained numbers. We want a short introduction with column heads, aligned rows, and a plain remark under any row whose figures cannot be trusted, so that nobody draws conclusions from a meaningless ratio. What is measured should stay the same.

The program's whole product is what it prints, so the wording and layout of that text matter as much as the timings. At present the output opens with one line giving the UTF-8 byte count and the code point count, and then the measurement rows follow. Someone who has not read the source has to guess that the first name in a row is our library, that the times are best-of-several figures, and that a small ratio is good for us.

The rows come from bench::Report, which pads each name to 34 columns and prints each time with nine places followed by " ms". That helper lives in a shared header and probably serves other benchmarks too, so I leave it alone. Everything needed here can be printed around its rows from this program, provided that the column heads use the same widths.

For the heads I use a 34-column name and a right-aligned 12-column "time", because nine places plus the three characters of " ms" make 12. The same pair repeats for Win32, and "ours / Win32" stands over the ratio. The parts before the ratio take 100 columns and that last head takes 12, which gives the dashed line its length of 112. Two sentences above the table say that a ratio below 1 means the string library is faster and a ratio above 1 means Win32 is.

The clearest layout fault is the fallback for a missing RtlHashUnicodeString. It prints "String::HashCode (UTF-16)" without padding, and that label is only 25 characters long. The time therefore occupies columns 27 to 35, whereas a normal row puts it in columns 36 to 44. With a time of 12.34 ms, the present fallback shows the number nine columns too far left and ends with a parenthesis of its own style.

With the new row, the same 12.34 ms lands in columns 36 to 44. "RtlHashUnicodeString (x65599)" follows in the Win32 name column, "not found" stands where its time would be, and "no ratio" closes the row. Passing a zero time to Report would also have kept the alignment, but it would print 0.00 ms and ratio 0.00, which looks like a measurement. A separate row function is more honest.

The conversion has a different problem. Its failure message is printed inside the lambda that Best times, and Best calls that lambda seven times. A persistent failure would therefore repeat "MultiByteToWideChar failed" up to seven times, before the row it concerns, and the cost of printing would be counted in the Win32 time. I want the lambda to record the failure in a flag, and the remark to come once, after Report.

There is also a silent case in the same condition. The message needs units > 0, so when the size query itself returns 0, the lambda builds an empty string and returns 0 without a word. Under the present lines that gives a tiny Win32 time and a huge ratio with no explanation. The new condition treats units <= 0 as a failure as well, and short-circuit evaluation still keeps the second call from running with no buffer, as it does now.

The counting comparison uses the same size query on its own and has the same gap: a result of 0 goes straight into the checksum and nothing is said. I keep the result in a local variable assigned inside the lambda, the way ourResult and theirResult are already captured further down. The call and the value added to sink stay the same, and one test after the row decides whether the remark is needed.

For the hash, the text is fed to RtlHashUnicodeString in pieces, and a piece whose call returns a nonzero status is simply left out of total. If that happened, the row would still look normal although part of the work was not done. A flag set in an else branch covers this. It stays true when all pieces succeed, so the usual path does nothing beyond the comparison it already makes, and the total is computed as before.

The three failure cases and the failed ordinal comparison share one sentence: the named function failed, so its time and the ratio mean nothing. I put that sentence in one helper, NoteFailure, built on PrintNote, which indents a remark below the row. I do not want to drop the row, because our own time in it is still valid and worth reading. I also do not stop the program, since a failure on one row does not spoil the others.

The comparison check now prints both results in one line whenever either is wrong. Suppose ourResult is -1 and theirResult is 2, which is CSTR_EQUAL. The present text is "unexpected comparison results: -1 and 2", and the reader must know that our side means equal by 0 while Win32 means equal by 2. Nothing tells them that only the first number is wrong.

With the new lines the same values give a single note: String::CompareNoCase returned -1 where 0 (equal) is expected, so it may have stopped early. The Win32 side gets no remark because it is right. If theirResult is 0 instead, CompareStringOrdinal has failed and the shared failure sentence applies. Any other value that is not CSTR_EQUAL gets a note with the returned and the expected number. When both sides are wrong, both notes appear. The words "may have stopped early" are deliberate, since a wrong result does not prove where the scan ended.

The final checksum line also deserves a few words. A reader can easily take "(checksum ...)" for a value to verify against something, when its only purpose is to keep the timed work from being optimised away. I say that in the line itself and keep the number. The comment at the top of the program needs a matching update, because the output becomes a table with remarks. A script that matches the present text exactly would need adjusting, although I know of no such reader.

A check of this should cover the normal path first: the heads line up with the Report rows and no notes appear. Replacing rtlHash with a null pointer for one run should show the aligned "not found" row without a note, since absence is not a failure. Forcing units to 0 in the conversion should yield exactly one note below its row. Temporarily setting ourResult to -1 after the timing should produce the single comparison remark described above.

@@ -1,5 +1,7 @@
 // Times the string library against the Win32 functions that do the same work, on the same
-// 16 MiB of mixed-script text, and prints each pair with the ratio ours / Win32.
+// 16 MiB of mixed-script text, and prints each pair as a row of a table with the ratio
+// ours / Win32. A row whose figures cannot be trusted, because a call failed or a result is
+// wrong, has a note below it.
 #include "kest/CharEncoding.h"
 #include "kest/String.h"
 #include "kest/win32/Handles.h"
@@ -55,6 +57,34 @@
     return text;
 }
 
+// Says what is measured and how to read the table, then prints the column heads. Their widths
+// are those of a bench::Report row: a name of 34 columns, then a time of 9 and its " ms".
+void PrintHeading(int bytes, int codePoints) {
+    std::printf("String library against Win32, both on the same mixed-script text:\n");
+    std::printf("%d bytes of UTF-8, %d code points\n\n", bytes, codePoints);
+    std::printf("Each time is the best of several runs. A ratio below 1 means that the string\n");
+    std::printf("library is faster, a ratio above 1 that Win32 is.\n\n");
+    std::printf("%-34s %12s   %-34s %12s   %s\n", "String library", "time", "Win32", "time",
+                "ours / Win32");
+    std::printf("%s\n", std::string(112, '-').c_str());
+}
+
+// A row for a Win32 function that this system does not have, in the columns of bench::Report.
+void ReportMissing(const char* what, double ours, const char* theirsName) {
+    std::printf("%-34s %9.2f ms   %-34s %12s   %s\n", what, ours, theirsName, "not found",
+                "no ratio");
+}
+
+// A remark on the row just printed, indented below it.
+void PrintNote(const std::string& text) {
+    std::printf("    note: %s\n", text.c_str());
+}
+
+// The note for a row whose Win32 side failed: its time then does not measure the whole work.
+void NoteFailure(const char* function) {
+    PrintNote(std::string(function) + " failed, so its time and the ratio mean nothing");
+}
+
 }  // namespace
 
 int main() {
@@ -62,27 +92,36 @@
     std::string text = MakeText(kBytes);
     const int n = int(text.size());
     String utf8 = String::FromUTF8(text.data(), n);
-    std::printf("%d bytes of UTF-8, %d code points\n\n", n, utf8.Length());
+    PrintHeading(n, utf8.Length());
     int64_t sink = 0;
 
     // UTF-8 to UTF-16, both with their allocation.
     double ours = Best([&] { return int64_t(utf8.AsUTF16().ByteLength()); }, sink);
+    bool converted = true;
     double theirs = Best(
         [&] {
             int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
             std::wstring wide(size_t(units > 0 ? units : 0), L'\0');
-            if (units > 0 && ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), units) != units) {
-                std::printf("MultiByteToWideChar failed\n");
+            if (units <= 0 ||
+                ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), units) != units) {
+                converted = false;  // reported below, outside the timed work
             }
             return int64_t(wide.size());
         },
         sink);
     Report("String::AsUTF16 (UTF-8 source)", ours, "MultiByteToWideChar", theirs);
+    if (!converted) NoteFailure("MultiByteToWideChar");
 
     // Counting: the size pass of the Win32 conversion does the same scan.
     ours = Best([&] { return int64_t(UTF8Encoding()->CountCharacters(text.data(), n, 0)); }, sink);
-    theirs = Best([&] { return int64_t(::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0)); }, sink);
+    int needed = 0;
+    theirs = Best(
+        [&] {
+            return int64_t(needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0));
+        },
+        sink);
     Report("UTF-8 CountCharacters", ours, "MultiByteToWideChar (size only)", theirs);
+    if (needed <= 0) NoteFailure("MultiByteToWideChar");
 
     String wide = utf8.AsUTF16();
     const wchar_t* units = wide.WideData();
@@ -95,6 +134,7 @@
                          : nullptr;
     ours = Best([&] { return int64_t(wide.HashCode()); }, sink);
     if (rtlHash) {
+        bool hashed = true;
         theirs = Best(
             [&] {
                 int64_t total = 0;
@@ -102,14 +142,19 @@
                     int len = unitCount - at < 32767 ? unitCount - at : 32767;
                     CountedUnicode s = {USHORT(len * 2), USHORT(len * 2), const_cast<PWSTR>(units + at)};
                     ULONG h = 0;
-                    if (rtlHash(&s, FALSE, 0 /* x65599 */, &h) == 0) total += h;
+                    if (rtlHash(&s, FALSE, 0 /* x65599 */, &h) == 0) {
+                        total += h;
+                    } else {
+                        hashed = false;
+                    }
                 }
                 return total;
             },
             sink);
         Report("String::HashCode (UTF-16)", ours, "RtlHashUnicodeString (x65599)", theirs);
+        if (!hashed) NoteFailure("RtlHashUnicodeString");
     } else {
-        std::printf("String::HashCode (UTF-16) %9.2f ms   (RtlHashUnicodeString not found)\n", ours);
+        ReportMissing("String::HashCode (UTF-16)", ours, "RtlHashUnicodeString (x65599)");
     }
 
     // Comparison without case of two texts that differ only in the case of their ASCII letters,
@@ -132,10 +177,19 @@
         },
         sink);
     Report("String::CompareNoCase (UTF-16)", ours, "CompareStringOrdinal (ignore case)", theirs);
-    if (ourResult != 0 || theirResult != CSTR_EQUAL) {
-        std::printf("unexpected comparison results: %d and %d\n", ourResult, theirResult);
+    // Each side has its own value for "equal", so each gets its own note.
+    if (ourResult != 0) {
+        PrintNote("String::CompareNoCase returned " + std::to_string(ourResult) +
+                  " where 0 (equal) is expected, so it may have stopped early");
+    }
+    if (theirResult == 0) {
+        NoteFailure("CompareStringOrdinal");
+    } else if (theirResult != CSTR_EQUAL) {
+        PrintNote("CompareStringOrdinal returned " + std::to_string(theirResult) + " where " +
+                  std::to_string(CSTR_EQUAL) + " (equal) is expected, so it may have stopped early");
     }
 
-    std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
+    std::printf("\n(checksum %lld, printed only to keep the timed work from being optimised away)\n",
+                static_cast<long long>(sink));
     return 0;
 }
